The timeouts on the server-side connections and the listener are not real limits. `read_line` and `write_all` can run far past `timeout_ms` while the client keeps the data moving, `handshake` can too while more input is always ready, and a signal restarts a wait at full length. `accept_connection` can block without limit if the client disappears before it is accepted.

A test server that hangs hides the failure it should report. Each of these calls should give its usual time-out result once its time is up, after at least one attempt. A negative timeout stays unlimited, and input already read must be kept.

All four timed calls share one scheme: they turn `timeout_ms` into an absolute deadline and pass `remaining_ms(deadline)` to `poll`. That works only when `poll` actually has to wait. Once the deadline has passed, `remaining_ms` gives 0, and `poll` with a timeout of 0 still returns a positive count if the descriptor is ready. A busy peer can therefore carry a loop past its deadline for as long as it likes.

`read_line` is the clearest case. When `read_some` returns a positive count, the bytes are appended to `pending_input` and `continue` goes straight back to the search for "\n". The deadline is not consulted on that path. It matters only after `read_some` returns 0, so a client that sends quickly and never sends "\n" keeps the call running and the buffer growing.

Take `read_line` with a timeout of 100 when `now_ms()` is 5000, so the deadline is 5100, and a client that always has another 4096 bytes ready without "\n". Under the present lines the call is still looping at 9000, because each pass takes the `continue`. With the check in that branch, the first chunk that ends at or after 5100 without containing "\n" makes the call return 0.

`write_all` has the same weakness by another route. After a short write it does call `wait(POLLOUT, remaining_ms(deadline))`, but a client that keeps reading keeps the socket writable, so even a wait of 0 returns 1 and the loop writes again. `handshake` follows the same pattern with its steps. A handshake is normally short, so the overrun is probably small there, but it promises a single deadline and should keep to it in the same way.

`wait` has a separate fault. On `EINTR` it calls `poll` again with the original `timeout_ms`. With 800 ms to wait and a signal every 300 ms, each `poll` starts again at 800 and the wait does not end while the signals continue. If `wait` keeps its own deadline, the later calls get roughly 500 and then 200, and after that it returns 0. I leave the first `poll` on the plain `timeout_ms`, so a wait that no signal interrupts lasts exactly as long as it does now.

The listener's problem lies in the gap between `poll` and `accept4`. `open` creates the socket without `SOCK_NONBLOCK`, and the flag passed to `accept4` affects only the accepted socket. If the pending connection is gone by the time `accept4` runs, the call blocks until another client arrives, and the deadline plays no part. The existing comment there already says to wait again in that situation, but on a blocking listener the `EAGAIN` that would lead back to `poll` does not occur. Creating the listener with `SOCK_NONBLOCK` makes that retry work. The demo server calls `accept_connection(0)`, where such a block would be especially harmful, because a timeout of 0 asks for no waiting at all.

I want two small helpers beside `remaining_ms`. `deadline_after` holds the conversion that is otherwise spelled out in every timed function and would now be needed in `wait` as well. `deadline_passed` answers the question that `poll` cannot answer for a ready descriptor. It is false for any negative deadline, so a call with a negative timeout keeps running without limit. Both are file-local functions, which means the class declaration and the signature of `wait` stay as they are.

Changing `wait` to return 0 for a timeout of 0 without polling would look simpler, but it would not help `read_line`, whose busy path never reaches `wait`. It would also throw away the readiness check that `wait` makes at present when its timeout is 0. Checking at the top of each loop is not right either: a timeout of 0 could then fail before anything is tried, and input that arrives just before the deadline could be reported by `poll` and then left unread. Each check therefore comes after an attempt that did not finish the job.

That order settles the boundary cases. If the last chunk contains "\n", `read_line` returns 1 even when the deadline has just passed, because the line is complete. If the last write brings `done` to `size`, `write_all` returns 1 for the same reason. A handshake step that finishes or fails returns its own result before the deadline is looked at. For `read_line`, looking for "\n" in the new chunk alone is enough, since the search at the top of the loop has just shown that the older bytes contain none.

A very short timeout does become stricter. With a timeout of 0, `read_line` gives up after one chunk of up to 4096 bytes if that chunk does not complete the line, even if the rest has already arrived. Nothing is lost, because the chunk is in `pending_input` and the next call carries on from there. `write_all` with a timeout of 0 makes one write and returns 0 if it was short. As now, it does not say how much was sent, so the stream is hardly usable after that. The ingest driver passes 15000 for `handshake` and `read_line` and 600000 for `write_all`, so only a transfer that really exceeds those limits is affected.

The comments need to follow the behaviour. The one on `wait` should say that an interrupted wait goes on with the time that is left, and those on `handshake`, `write_all` and `read_line` should say that a ready peer does not extend the deadline. The remark beside `accept4` can now name the `EAGAIN` it relies on.

Tests should use a plain connection over a socket pair. One thread sends bytes without "\n" nonstop, and `read_line` with a short timeout must return 0 within a generous margin; once that sender stops and sends "\n", another call must return the line with the earlier bytes at its front. A second test has a peer that drains steadily but too slowly for the size given to `write_all`. A third runs an interval timer with a handler that does nothing while `read_line` waits on a silent peer. The lost client in `accept_connection` is hard to stage, so checking that the listener's descriptor has `O_NONBLOCK` set is a reasonable substitute.

@@ -51,6 +51,19 @@
   if (left <= 0)
     return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Turns a relative timeout into the absolute deadline that remaining_ms takes; a negative timeout
+// gives -1, no deadline. Example: timeout 800 with now at 4200 gives 5000.
+long long deadline_after(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+// True once the deadline has been reached, never for -1. Loops need this besides the poll timeout,
+// because poll reports a ready descriptor even when its timeout is 0, so a busy peer could keep
+// them going for ever.
+bool deadline_passed(long long deadline) {
+  return deadline >= 0 && now_ms() >= deadline;
 }
 
 // Adds O_NONBLOCK while keeping the descriptor's other status flags; false if either fcntl call
@@ -197,7 +210,9 @@
 int trel_tls_listener::open(int port, int backlog, std::string *error) {
   // Opening again first closes any socket this listener already held.
   close();
-  int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll reported may be gone by the time accept4 runs; a
+  // blocking listener would then wait for the next client, whatever timeout was given.
+  int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor == -1) {
     if (error)
       *error = std::string("socket: ") + strerror(errno);
@@ -235,7 +250,7 @@
 int trel_tls_listener::accept_connection(int timeout_ms) {
   if (listen_descriptor == -1)
     return -1;
-  long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   for (;;) {
     pollfd entry = {listen_descriptor, POLLIN, 0};
     int ready = poll(&entry, 1, remaining_ms(deadline));
@@ -247,7 +262,8 @@
     int accepted = accept4(listen_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted != -1)
       return accepted;
-    // The client may have given up between poll and accept; wait again.
+    // The client may have given up between poll and accept; the non-blocking listener then gives
+    // EAGAIN instead of blocking here. Wait again for what is left of the time.
     if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
       return -1;
   }
@@ -311,25 +327,28 @@
   return -1;
 }
 
-// Polls only this connection's descriptor, retrying on EINTR; returns poll's count, 0 on time-out
-// and -1 on error.
+// Polls only this connection's descriptor; returns poll's count, 0 on time-out and -1 on error.
+// After EINTR it goes on with the time that is left, so signals do not lengthen the wait.
 int trel_tls_connection::wait(short events, int timeout_ms) {
+  long long deadline = deadline_after(timeout_ms);
   pollfd entry = {fd, events, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, timeout_ms);
-  } while (ready == -1 && errno == EINTR);
+  int ready = poll(&entry, 1, timeout_ms);
+  while (ready == -1 && errno == EINTR)
+    ready = poll(&entry, 1, remaining_ms(deadline));
   return ready;
 }
 
 // Repeats handshake_step, waiting each time for the direction OpenSSL asked for; one deadline
-// covers all the steps. 1 done, 0 time-out, -1 failure.
+// covers all the steps, even when the client always has more input ready. At least one step is
+// made. 1 done, 0 time-out, -1 failure.
 int trel_tls_connection::handshake(int timeout_ms) {
-  long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   for (;;) {
     int result = handshake_step();
     if (result != 0)
       return result;
+    if (deadline_passed(deadline))
+      return 0;
     int ready = wait(poll_events(false), remaining_ms(deadline));
     if (ready == 0)
       return 0;
@@ -396,15 +415,19 @@
 
 // Keeps writing until all size bytes are sent, waiting for POLLOUT only after a short write.
 // Returns 0 on an error or when the deadline passes, possibly with part of the data already sent.
+// At least one write is tried, and a last write that completes the data counts even when late.
 int trel_tls_connection::write_all(const char *data, int size, int timeout_ms) {
-  long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   int done = 0;
   while (done < size) {
     int written = write_some(data + done, size - done);
     if (written < 0)
       return 0;
     done += written;
-    if (done < size && wait(POLLOUT, remaining_ms(deadline)) <= 0)
+    // A client that keeps reading keeps the socket writable, so the wait alone would not end this
+    // loop at the deadline.
+    if (done < size &&
+        (deadline_passed(deadline) || wait(POLLOUT, remaining_ms(deadline)) <= 0))
       return 0;
   }
   return 1;
@@ -412,9 +435,10 @@
 
 // Returns the next line from pending_input without its "\n" (a "\r" stays); bytes after it remain
 // buffered for the next call. line may be null to drop the line. 1 line, 0 time-out, -1 error or
-// end of stream.
+// end of stream. After a time-out the bytes read so far stay in pending_input, so a later call
+// goes on with the same line.
 int trel_tls_connection::read_line(std::string *line, int timeout_ms) {
-  long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   for (;;) {
     size_t end = pending_input.find('\n');
     if (end != std::string::npos) {
@@ -430,6 +454,11 @@
       return -1;
     if (result > 0) {
       pending_input.append(buffer, static_cast<size_t>(result));
+      // Input that keeps coming never reaches the wait below, so the deadline is checked here too.
+      // The older bytes hold no "\n", so only this chunk can have completed the line.
+      bool completes_line = memchr(buffer, '\n', static_cast<size_t>(result)) != nullptr;
+      if (!completes_line && deadline_passed(deadline))
+        return 0;
       continue;
     }
     int ready = wait(poll_events(false), remaining_ms(deadline));
